The tests for the structure updater leave several of its promises unchecked. No case has a view or a trigger in either database, so an update that lost them would still pass. Please cover the model's views and triggers arriving in the data and working there, and the data's own trigger surviving a table rebuild. Also check that season copies stay untouched when their option is off, that a text file or a missing file given as the model leaves the data unchanged, and that a successful update does not alter the model. The updater itself must not change.

The updater's contract in `StrutturaDatabase.h` is wider than what these tests observe. It says that a view or trigger of the model missing from the data is created, that a rebuilt table gets its triggers made again, that season copies are handled only with the copies option, and that the model is only read. The helper `esiste` describes its type argument as "table" or "index", and that matches what the tests ask of it. Views and triggers are therefore a blind spot.

The blind spot matters because losing a trigger is silent. SQLite drops a table's triggers together with the table, and a rebuild drops the old table by design. If the step that makes them again disappeared, the columns, the rows, the index and `PRAGMA integrity_check` would all still look right. The only symptom would be that later inserts stop doing their side work, so the test has to perform such an insert.

I place the rebuild check in the test that already forces rebuilds, because its `Atleta` table is set up for exactly that. Its data script gains a table `Conteggio` and a trigger `Atleta_Conta`, which writes `NEW.Tessera` there after every insert on `Atleta`. The trigger is created after the rows 'A1' and 'A2' go in, so `Conteggio` starts empty.

With the present script, the only thing attached to `Atleta` is the index `Atleta_Tessera`, so an updater that forgets triggers passes. With the new script, the same updater fails twice: first on the existence check, then because inserting 'A3' leaves `Conteggio` empty. A correct updater gives an empty `Conteggio` straight after the update and the single row "A3" after the insert.

The check that `Conteggio` is empty right after the update has its own value. It shows that copying the existing rows into the rebuilt table does not count as inserting them. If the trigger were active during the copy, 'A1' and 'A2' would appear there, and a real database would gain spurious entries at each structure update.

The model's own views and triggers need a separate test, since they arrive by creation and not by rebuild. I make the view depend on `Luogo`, a column that the data lacks, and the trigger depend on both `Luogo` and `Registro`, a table that the data lacks. The pair therefore works only if the columns and tables come along too. Checking names in `sqlite_master` alone would be weaker, because SQLite accepts a view over a missing column and complains only when the view is read.

The values in that test are easy to follow. The data starts with one row, 'alfa', which takes the default 'Roma', so the view `GareRoma` returns "1|alfa" and `Registro` is empty. Inserting 'beta' with 'Bari' and 'gamma' without a place must then give "2|Bari" and "3|Roma" in `Registro`, while the view returns "1|alfa" and "3|gamma".

The same test keeps a view that only the data has, and it finishes with a second update that must report no changes. The second run is worth repeating here although the first test already does one. Detecting that a view or trigger already exists is a separate comparison from detecting a column, and a mistake there would make every later update fail on a duplicate name or report work that it did not do.

I keep views away from rebuilt tables on purpose. Renaming a table in SQLite can trip over a view that names the dropped one, and how the updater deals with that would have to be checked in its source first. In the new test `Luogo` is the last column and has a constant default, so it can simply be appended and the question does not arise.

The copies option needs its off position covered. The first test passes true and sees `Punti_GAF_17` follow `Punti_`, but that alone would also hold if the flag were ignored. The new case runs with false and expects the template to gain `Voto` and the copy to keep just `Gara` and `Tessera`, with no index and no mention in `modifiche`. It then runs with true on the same files and expects the copy to catch up, which proves that the first run skipped it because of the flag and not because its name went unrecognised.

For the model side, the existing failure cases vary the data file: it is text, empty or absent. A model that cannot be used is just as likely in practice, for instance after an incomplete installation. I check a text file and a missing file, comparing the data bytes before and after each, and I require that the missing model is not created, because a plain `sqlite3_open` would create it.

I leave a zero-length model out. SQLite would open one as an empty database, and the contract does not say whether the updater refuses it or finds nothing to do, so an expectation there would be a guess. I also check only that `errore` is not empty for a bad model, since the exact wording for that side is not promised anywhere I can rely on. The test ends by supplying a good model at the same path and updating successfully, which shows that the failed attempts leave the data usable.

The promise that the model is only read can be checked cheaply in the first test. I take the bytes of `modello` before the update and compare them after both runs. That test is the best place because its first run creates tables, columns and indexes, so a statement sent to the wrong database would probably show up there.

Everything uses the helpers already present: `sql`, `righe`, `colonne`, `esiste` and `contenuto`. No new include is needed. The comment on `esiste` has to name the two further object types, and the opening comment of the file has to list views and triggers among the things read back. Each new expectation rests on the stated contract or on behaviour that the neighbouring checks already establish, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the database structure updater and the dialog that runs it. The first half builds small
  * SQLite model and data files with raw sqlite3 calls, runs AggiornaStrutturaDatabase on them and
- * reads the result back the same way: columns, rows, indexes, collations and checks. It also
- * covers failures that must leave the file byte for byte unchanged, the two command-line forms,
+ * reads the result back the same way: columns, rows, indexes, views, triggers, collations and
+ * checks. It also covers failures that must leave the file byte for byte unchanged, whether the
+ * data or the model is at fault, the copies option on and off, the two command-line forms,
  * and the exit codes of the built updater program. The second half drives the AggioDB dialog with
  * a fake updater process, checking the backup, the launch arguments, the closed database during
  * the run, the recorded model date and the messages shown.
@@ -93,8 +94,8 @@
 
 bool esiste(const QString& percorso, const QString& tipo, const QString& nome)
 {
-    // The type is "table" or "index". A name found in sqlite_master gives one row, and an absent
-    // one gives none.
+    // The type is "table", "index", "view" or "trigger". A name found in sqlite_master gives one
+    // row, and an absent one gives none.
     return !righe(percorso, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = '%1' AND name = '%2'").arg(tipo, nome))
                 .isEmpty();
 }
@@ -145,6 +146,7 @@
         INSERT INTO Mia VALUES ('resta');
     )");
 
+    const QByteArray modelloPrima = contenuto(modello);
     // With the last argument true, the copies named after a template, such as Punti_GAF_17 from
     // Punti_, are brought up to date as well.
     const EsitoStruttura e = AggiornaStrutturaDatabase(modello, dati, true);
@@ -185,6 +187,8 @@
     // A second run with nothing to do still reports success with an empty list of changes.
     EXPECT_TRUE(ancora.riuscito);
     EXPECT_TRUE(ancora.modifiche.isEmpty()) << ancora.modifiche.join("; ").toStdString();
+    // The model is only read: neither run may leave a trace in it.
+    EXPECT_EQ(contenuto(modello), modelloPrima);
 }
 
 TEST_F(Struttura, QuotedDefaultsAndChecksComeAlongExactly)
@@ -228,6 +232,9 @@
         CREATE TABLE Atleta (Tessera TEXT, Nome TEXT, Nota TEXT CHECK (length(Nota) <= 3));
         INSERT INTO Atleta VALUES ('A1', 'Anna', 'x'), ('A2', 'Bice', NULL);
         CREATE INDEX Atleta_Tessera ON Atleta (Tessera);
+        CREATE TABLE Conteggio (Tessera TEXT);
+        CREATE TRIGGER Atleta_Conta AFTER INSERT ON Atleta
+            BEGIN INSERT INTO Conteggio VALUES (NEW.Tessera); END;
         CREATE TABLE Voti (Voto REAL);
         INSERT INTO Voti (rowid, Voto) VALUES (5, 9.5), (9, 8.25);
         CREATE TABLE Club (Codice INTEGER PRIMARY KEY AUTOINCREMENT, Nome TEXT);
@@ -259,6 +266,81 @@
     EXPECT_TRUE(righe(dati, "PRAGMA integrity_check") == QStringList({"ok"}));
     // No work table is left behind after the rebuild.
     EXPECT_FALSE(esiste(dati, "table", "Atleta_aggiodb"));
+
+    // Dropping the old table takes its trigger away, so the rebuild has to make it again. Copying
+    // the old rows must not fire it, while a new row must.
+    EXPECT_TRUE(esiste(dati, "trigger", "Atleta_Conta"));
+    EXPECT_EQ(righe(dati, "SELECT Tessera FROM Conteggio"), QStringList());
+    sql(dati, "INSERT INTO Atleta (Tessera) VALUES ('A3')");
+    EXPECT_EQ(righe(dati, "SELECT Tessera FROM Conteggio"), QStringList({"A3"}));
+}
+
+// The model's view reads a column that the data lacks, and its trigger writes that column into a
+// table that the data lacks too, so both work only when the rest of the structure came along.
+TEST_F(Struttura, ViewsAndTriggersOfTheModelArriveAndWork)
+{
+    sql(modello, R"(
+        CREATE TABLE Gara (Codice INTEGER PRIMARY KEY AUTOINCREMENT, Nome TEXT, Luogo TEXT DEFAULT 'Roma');
+        CREATE TABLE Registro (Gara INTEGER, Luogo TEXT);
+        CREATE VIEW GareRoma AS SELECT Codice, Nome FROM Gara WHERE Luogo = 'Roma';
+        CREATE TRIGGER Gara_Registra AFTER INSERT ON Gara
+            BEGIN INSERT INTO Registro VALUES (NEW.Codice, NEW.Luogo); END;
+    )");
+    sql(dati, R"(
+        CREATE TABLE Gara (Codice INTEGER PRIMARY KEY AUTOINCREMENT, Nome TEXT);
+        INSERT INTO Gara (Nome) VALUES ('alfa');
+        CREATE VIEW Mie AS SELECT Nome FROM Gara;
+    )");
+
+    const EsitoStruttura e = AggiornaStrutturaDatabase(modello, dati, false);
+    ASSERT_TRUE(e.riuscito) << e.errore.toStdString();
+    EXPECT_TRUE(esiste(dati, "view", "GareRoma"));
+    EXPECT_TRUE(esiste(dati, "trigger", "Gara_Registra"));
+    // The old row shows in the view through the default of the added column, but it was not
+    // inserted again, so the trigger has written nothing yet.
+    EXPECT_EQ(righe(dati, "SELECT Codice, Nome FROM GareRoma"), QStringList({"1|alfa"}));
+    EXPECT_EQ(righe(dati, "SELECT Gara, Luogo FROM Registro"), QStringList());
+
+    sql(dati, "INSERT INTO Gara (Nome, Luogo) VALUES ('beta', 'Bari'); INSERT INTO Gara (Nome) VALUES ('gamma');");
+    EXPECT_EQ(righe(dati, "SELECT Gara, Luogo FROM Registro ORDER BY Gara"), QStringList({"2|Bari", "3|Roma"}));
+    EXPECT_EQ(righe(dati, "SELECT Codice, Nome FROM GareRoma ORDER BY Codice"), QStringList({"1|alfa", "3|gamma"}));
+    // The data's own view stays and still reads its table.
+    EXPECT_EQ(righe(dati, "SELECT Nome FROM Mie ORDER BY Nome"), QStringList({"alfa", "beta", "gamma"}));
+
+    // Views and triggers already there are recognised: a second run has nothing to do.
+    const EsitoStruttura ancora = AggiornaStrutturaDatabase(modello, dati, false);
+    EXPECT_TRUE(ancora.riuscito) << ancora.errore.toStdString();
+    EXPECT_TRUE(ancora.modifiche.isEmpty()) << ancora.modifiche.join("; ").toStdString();
+}
+
+// The same files are updated first without the copies option and then with it, so the copy left
+// alone by the first run is known to be one that the updater recognises.
+TEST_F(Struttura, SeasonCopiesAreLeftAloneWithoutTheirOption)
+{
+    sql(modello, R"(
+        CREATE TABLE Punti_ (Gara INTEGER, Tessera TEXT, Voto REAL);
+        CREATE INDEX Punti_Gara ON Punti_ (Gara);
+    )");
+    sql(dati, R"(
+        CREATE TABLE Punti_ (Gara INTEGER, Tessera TEXT);
+        CREATE TABLE Punti_GAF_17 (Gara INTEGER, Tessera TEXT);
+        INSERT INTO Punti_GAF_17 VALUES (1, 'T1');
+    )");
+
+    const EsitoStruttura senza = AggiornaStrutturaDatabase(modello, dati, false);
+    ASSERT_TRUE(senza.riuscito) << senza.errore.toStdString();
+    // The template is a table of the model like any other and is always updated.
+    EXPECT_EQ(colonne(dati, "Punti_"), QStringList({"Gara", "Tessera", "Voto"}));
+    EXPECT_TRUE(esiste(dati, "index", "Punti_Gara"));
+    EXPECT_EQ(colonne(dati, "Punti_GAF_17"), QStringList({"Gara", "Tessera"}));
+    EXPECT_FALSE(esiste(dati, "index", "Punti_GAF_17_Gara"));
+    EXPECT_TRUE(senza.modifiche.filter(QStringLiteral("Punti_GAF_17")).isEmpty());
+
+    const EsitoStruttura con = AggiornaStrutturaDatabase(modello, dati, true);
+    ASSERT_TRUE(con.riuscito) << con.errore.toStdString();
+    EXPECT_EQ(colonne(dati, "Punti_GAF_17"), QStringList({"Gara", "Tessera", "Voto"}));
+    EXPECT_TRUE(esiste(dati, "index", "Punti_GAF_17_Gara"));
+    EXPECT_EQ(righe(dati, "SELECT Gara, Tessera, Voto FROM Punti_GAF_17"), QStringList({"1|T1|-"}));
 }
 
 // Duplicate names make the model's unique index impossible to build. The whole update must then
@@ -302,6 +384,38 @@
     const EsitoStruttura mancante = AggiornaStrutturaDatabase(modello, dir.filePath("manca.db"), true);
     EXPECT_FALSE(mancante.riuscito);
     EXPECT_FALSE(QFile::exists(dir.filePath("manca.db")));
+}
+
+// Here the data is sound and the model is at fault: first a text file, then no file at all.
+TEST_F(Struttura, AnUnusableModelLeavesTheDataAsItWas)
+{
+    sql(dati, "CREATE TABLE Gara (Nome TEXT); INSERT INTO Gara VALUES ('uno');");
+    const QByteArray prima = contenuto(dati);
+
+    const QByteArray testo("questo non e' un modello, solo testo\n");
+    QFile f(modello);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(testo);
+    f.close();
+    const EsitoStruttura nonDatabase = AggiornaStrutturaDatabase(modello, dati, true);
+    EXPECT_FALSE(nonDatabase.riuscito);
+    EXPECT_FALSE(nonDatabase.errore.isEmpty());
+    EXPECT_EQ(contenuto(dati), prima);
+    EXPECT_EQ(contenuto(modello), testo);
+
+    ASSERT_TRUE(QFile::remove(modello));
+    const EsitoStruttura mancante = AggiornaStrutturaDatabase(modello, dati, true);
+    EXPECT_FALSE(mancante.riuscito);
+    EXPECT_FALSE(mancante.errore.isEmpty());
+    EXPECT_EQ(contenuto(dati), prima);
+    // Like the data file, a missing model must not be created.
+    EXPECT_FALSE(QFile::exists(modello));
+
+    // The failed attempts leave the data usable: a good model at the same path updates it.
+    sql(modello, "CREATE TABLE Gara (Nome TEXT, Luogo TEXT);");
+    const EsitoStruttura e = AggiornaStrutturaDatabase(modello, dati, true);
+    ASSERT_TRUE(e.riuscito) << e.errore.toStdString();
+    EXPECT_EQ(righe(dati, "SELECT Nome, Luogo FROM Gara"), QStringList({"uno|-"}));
 }
 
 // Fields are separated by "|": model, data, then an optional "S" or "s" that sets copieStagione. A
